The tests for -j and --jobs leave parts of their promise unchecked. Names read from a list are compared without kelp's own exit code, a missing file is only tried as the last name, and format -w is only tried on small files of equal size. The test that no process is left behind also passes if no worker ever started. Please make these tests compare the parallel runs with a single job in full, show that a worker exists before kelp is killed, and refuse the bad numbers under both spellings of the option. The existing checks must stay as strict as they are.

The purpose of this suite is to show that several jobs behave like one. A few of its tests show less than they seem to, because they would still pass if the behaviour they describe broke. I want to close those gaps without asking anything new of the program, so each new expectation has to follow from what the suite already claims.

The clearest case is TakeNamesFromLists. It pipes the output of kelp into sed, and the exit code of a shell pipeline is that of its last command. The scenes include the broken one with index 7, so check should end with 1, yet the outcome being compared carries the 0 of sed. If -j 3 returned 0 while a single job returned 1, the two outcomes would still be equal.

I therefore send the output to a file, store the exit code, run sed on the file and exit with the stored code. With 20 scenes the expected exit code goes from sed's 0 to kelp's 1, and I state that 1 explicitly. The cut at the bytes field stays as it is. The reference run also gets an explicit -j 1, because without an option the number of jobs is whatever the default is. The run without an option remains as one of the compared cases.

WorstResultIsThatOfAll has a subtler gap. Its missing file is the last name, so the non-zero codes only get worse along the list. Suppose the parent kept the most recent non-zero code instead of the maximum. For "s*.scene none.scene" it would see 1 and then 2, return 2, and pass. For "none.scene s*.scene" it would see 2 and then 1, return 1, and be wrong. No present check has that order, so I add it, along with one where none.scene stands between a good scene and the broken one.

For those orders I want the whole outcome compared with one job, since the error texts matter as much as the code. PrintTheSameAsOneProcessInTheSameOrder already has that comparison written out in its loop. Copying the loop would leave two lists of job counts to maintain, so I move it into the fixture as sameAsOne, which runs the reference, compares the other runs with it and returns the reference. The caller can then state the exit code it expects.

The shared list keeps -j 2, --jobs 5, -j 200 and -j 0, and gains a run with no option. That run is safe to expect: whatever the default number of jobs is, the output has to be the same. I also add plain check to the commands of the first test. Its JSON form stays out of that loop, because the list test has to cut that output at the bytes field before comparing it.

Parallel rewriting needs a comparison of its own. The present check expects "A a { }\n" in every f file, so those files are all alike, and a result written to the wrong file would go unnoticed. The scenes from writeScenes differ in size and include a broken one, which makes them a better input. Their good objects are already spaced like the formatted text, however, so format -w might have nothing to do.

For that reason writeScenes takes the space between the two words of an object, with a single space as the default, so the existing calls write the same text as before. With three spaces an object reads "A   a0 { }", which the formatter should bring back to single spaces. The new test first checks that a single job really changes the files. Without that step, a format -w that did nothing would pass every comparison.

I compare the files through cksum rather than by their text. Its output has one line per file with the name in it, so a failure points to the file at fault instead of printing thousands of objects. The scenes are written afresh before each parallel run, since otherwise the later runs would meet files that are already formatted. I also compare files(), which lists the directory, so that a leftover temporary file from a parallel run is caught. I take that list after the single run, in case running a command itself puts something there.

NoProcessIsLeftBehind expects "0\n", and that is also what it gets if kelp fails to start or has no worker yet after 0.3 seconds. The test should first show that there is something to leave behind. I poll /proc for a process whose parent is kelp, for at most 200 tries, then still wait 0.3 seconds so that the worker has time to block on the fifo. The shell prints "working" if a worker is there, so the expected output becomes "working\n0\n".

Since the workers are known at that point, I also look at those same processes after the kill and print the executable of any that still has one. A worker that is dead but not yet reaped has no readable link, so it does not count as alive. The existing search by working directory stays, because it would also find a kelp process that is not a direct child. I considered sending other signals as well, but kill -9 is the hardest case, since kelp gets no chance to clean up.

Finally, NumberMustBeOne tries its four bad values only with -j. The long spelling is used elsewhere in this suite with a good number, so I try the same four with --jobs and expect exit 2 for each. The main risk in all of this is timing in the process test, and polling makes that less fragile than a fixed sleep. If kelp never starts a worker, the test now fails after about ten seconds instead of passing.

@@ -15,13 +15,25 @@
 
 class Jobs : public KelpTest::ProgramTest {
  protected:
-  // Scenes of different sizes, a bad one among them.
-  void writeScenes(int count) const {
+  // Checks that other numbers of jobs give the same outcome as one job, and returns that outcome.
+  Outcome sameAsOne(const std::string& command, const std::string& names) const {
+    const Outcome one = kelp(command + " -j 1 " + names);
+    // No option, more jobs than files, and 0 must all print the same as one job.
+    for (const char* jobs : {"", "-j 2", "--jobs 5", "-j 200", "-j 0"}) {
+      EXPECT_EQ(kelp(command + ' ' + jobs + ' ' + names), one) << command << ' ' << jobs;
+    }
+    return one;
+  }
+
+  // Scenes of different sizes, a bad one among them. The space parts the two words of an object.
+  void writeScenes(int count, const std::string& space = " ") const {
     // File i holds (count - i) * 50 objects, so earlier files are larger. Numbering from 1000
     // keeps the glob order the same as i.
     for (int i = 0; i < count; ++i) {
       std::string text;
-      for (int j = 0; j < (count - i) * 50; ++j) text += "A a" + std::to_string(j) + " { }\n";
+      for (int j = 0; j < (count - i) * 50; ++j) {
+        text += "A" + space + "a" + std::to_string(j) + " { }\n";
+      }
       // The file with index 7 has an unclosed object and fails to parse.
       write("s" + std::to_string(1000 + i) + ".scene", i == 7 ? "A {\n" : text);
     }
@@ -32,25 +44,25 @@
 
 TEST_F(Jobs, PrintTheSameAsOneProcessInTheSameOrder) {
   writeScenes(100);
-  for (const char* command : {"stats", "stats --json", "lint", "lint --json", "format --check"}) {
-    const Outcome one = kelp(std::string(command) + " -j 1 s*.scene");
+  for (const char* command :
+       {"check", "stats", "stats --json", "lint", "lint --json", "format --check"}) {
     // The broken file makes every command end with exit 1.
-    EXPECT_EQ(one.exitCode, 1) << command;
-    // More jobs than files, and 0, must print the same as one job.
-    for (const char* jobs : {"-j 2", "--jobs 5", "-j 200", "-j 0"}) {
-      EXPECT_EQ(kelp(std::string(command) + ' ' + jobs + " s*.scene"), one) << command << jobs;
-    }
+    EXPECT_EQ(sameAsOne(command, "s*.scene").exitCode, 1) << command;
   }
 }
 
 TEST_F(Jobs, TakeNamesFromLists) {
   writeScenes(20);
   const std::string names = "ls s*.scene | \"$KELP\" check --json --files-from - ";
-  // The output is cut where the bytes field starts, so only what comes before it is compared.
-  const std::string shown = " | sed 's/,\"bytes.*//'";
-  const Outcome one = shell(names + shown);
+  // The output is cut where the bytes field starts, so only what comes before it is compared. It
+  // goes through a file, so that the exit code is that of kelp and not that of sed.
+  const std::string shown = " >out; code=$?; sed 's/,\"bytes.*//' out; exit $code";
+  const Outcome one = shell(names + "-j 1" + shown);
+  EXPECT_EQ(one.exitCode, 1);
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 20);
-  EXPECT_EQ(shell(names + "-j 3" + shown), one);
+  for (const char* jobs : {"", "-j 3", "-j 200"}) {
+    EXPECT_EQ(shell(names + jobs + shown), one) << jobs;
+  }
 }
 
 TEST_F(Jobs, WorstResultIsThatOfAll) {
@@ -59,6 +71,10 @@
   EXPECT_EQ(kelp("check -j 3 s1000.scene s1001.scene"), (Outcome{0, "", ""}));
   EXPECT_EQ(kelp("check -j 3 s*.scene").exitCode, 1);
   EXPECT_EQ(kelp("check -j 3 s*.scene none.scene").exitCode, 2);
+  // A missing file counts wherever it stands, also before the broken one.
+  for (const char* names : {"none.scene s*.scene", "s1000.scene none.scene s1007.scene"}) {
+    EXPECT_EQ(sameAsOne("check", names).exitCode, 2) << names;
+  }
 }
 
 TEST_F(Jobs, RewriteFiles) {
@@ -66,6 +82,22 @@
   EXPECT_EQ(kelp("format -w -j 4 f*.scene"), (Outcome{0, "", ""}));
   EXPECT_EQ(kelp("format --check -j 4 f*.scene"), (Outcome{0, "", ""}));
   for (int i = 0; i < 30; ++i) EXPECT_EQ(contents("f" + std::to_string(i) + ".scene"), "A a { }\n");
+}
+
+TEST_F(Jobs, RewriteFilesAsOneProcessDoes) {
+  // The wide space gives every good scene something to rewrite.
+  writeScenes(20, "   ");
+  const Outcome before = shell("cksum s*.scene");
+  const Outcome one = kelp("format -w -j 1 s*.scene");
+  const Outcome rewritten = shell("cksum s*.scene");
+  EXPECT_FALSE(rewritten == before);
+  const std::string names = files();
+  for (const char* jobs : {"-j 2", "--jobs 5", "-j 200"}) {
+    writeScenes(20, "   ");
+    EXPECT_EQ(kelp(std::string("format -w ") + jobs + " s*.scene"), one) << jobs;
+    EXPECT_EQ(shell("cksum s*.scene"), rewritten) << jobs;
+    EXPECT_EQ(files(), names) << jobs;
+  }
 }
 
 TEST_F(Jobs, AProcessThatDiesIsToldForItsFileAlone) {
@@ -90,19 +122,26 @@
 TEST_F(Jobs, NoProcessIsLeftBehind) {
   write("a.scene", "A a { }\n");
   // kelp is started with descriptor 3 closed and is killed while its worker blocks on the fifo.
-  // Afterwards no kelp process may remain in this folder.
+  // It says "working" if there is a worker before the kill. Afterwards none of the workers seen
+  // then may be alive, and no kelp process may remain in this folder.
   const Outcome outcome = shell(
       "mkfifo pipe; exec 3<>pipe; \"$KELP\" check -j 2 pipe a.scene 3>&- & pid=$!;"
-      "sleep 0.3; kill -9 $pid; wait $pid 2>/dev/null; sleep 0.3;"
+      "workers() { grep -l \"^PPid:.$pid\\$\" /proc/[0-9]*/status 2>/dev/null; };"
+      "tries=0; until [ -n \"$(workers)\" ] || [ $tries -ge 200 ]; do sleep 0.05; "
+      "tries=$((tries + 1)); done; sleep 0.3;"
+      "before=$(workers); [ -n \"$before\" ] && echo working;"
+      "kill -9 $pid; wait $pid 2>/dev/null; sleep 0.3;"
+      "for s in $before; do readlink ${s%/status}/exe; done 2>/dev/null;"
       "for p in /proc/[0-9]*; do [ \"$(readlink $p/cwd)\" = \"$PWD\" ] && readlink $p/exe; done"
       " 2>/dev/null | grep -c 'kelp$'");
-  EXPECT_EQ(outcome.out, "0\n");
+  EXPECT_EQ(outcome.out, "working\n0\n");
 }
 
 TEST_F(Jobs, NumberMustBeOne) {
   write("a.scene", "A a { }\n");
   // A negative number, a word, a fraction and an empty string are each refused with exit 2.
-  for (const char* number : {"-1", "x", "1.5", "''"}) {
-    EXPECT_EQ(kelp(std::string("check a.scene -j ") + number).exitCode, 2) << number;
+  for (const char* jobs : {"-j -1", "-j x", "-j 1.5", "-j ''", "--jobs -1", "--jobs x",
+                           "--jobs 1.5", "--jobs ''"}) {
+    EXPECT_EQ(kelp(std::string("check a.scene ") + jobs).exitCode, 2) << jobs;
   }
 }
